In the flat sandbox, creating a thing can take several frames, and what the player does meanwhile spoils the placement. A record picked during that time is disarmed when the earlier creation ends. A prop dropped onto a character goes to whatever the pointer is over by then.

A placement should keep to what its lift settled: that character gets the prop if still there, and the preview stands still until creation ends. A later pick stays armed, and its preview follows the finger from then on. Disarming or disabling the tool should also forget an unfinished press.

`TrySpawn` is a coroutine that waits for the factory in the middle. Before the wait it copies the position, the rotation and the record into locals, so the thing appears where the finger was lifted. After the wait, however, two decisions are taken from the tool's current state: who receives the prop, and whether to disarm. If the factory answers a few frames later, that state may already describe something else.

The first decision is the final `Deactivate()`, which runs unconditionally. It clears `_resourceEntityForSpawn` and hands over to the base class, which removes the preview. Suppose the player lifts a crate, and picks a chair while the crate is still being created. When the crate arrives, the present code sets the record to null and disarms the tool, although the player has never placed the chair. From the player's side the catalogue pick simply vanished.

The second decision is in `TrySetInHand`, which reads `PlacingHit().collider` after the wait. `LateUpdate` keeps calling `ProcessPlacing` while the tool is active, and each call that finds a preview and a touch ray casts again and replaces that hit. With a mouse, take a lift over a character at x = 2 and a pointer at x = 6 over empty space when the creation ends. The collider is then null, so the function returns and the prop is not handed over. If another character stands at x = 6, that one gets the prop instead.

The cause is the same in both cases: the code after the wait treats the tool's present pick and present cast as those of the lift. I want one value that records what the lift settled, and I want the code after the wait to consult it. A small file-local struct, `Placement`, does this. It holds the record, whether it is a character, the position, the rotation, and handles to the preview and to the collider under it.

For disarming, `Placement::Holds` compares the tool's record and preview with the placed ones. Comparing the record alone is not enough, because the player may pick the same crate again during the creation, and both picks then have the same `ResourceEntity`. The preview tells them apart, since a new pick probably gets a freshly built ghost, or has none while its template loads. That is why a missing preview counts as not holding the placed pick.

In the chair example, `Holds` receives the chair's record, finds that it differs from the crate's, and returns false. `Deactivate()` is skipped and the chair stays armed. In the ordinary case nothing has changed during the creation, so the record and the preview both match, `Holds` returns true, and the tool disarms as it does today. If the tool was already disarmed in the meantime, the record is null and a second disarming is not needed.

For the hands I considered passing the remembered collider straight into `TrySetInHand`. Its declaration takes only the entity, though, and the hit itself is kept by the base class, which offers no way to set it. Keeping the latest cast equal to the one of the lift is simpler. `LateUpdate` therefore stops calling `ProcessPlacing` while `_spawning` is true. `TrySpawn` makes its own last cast just before it sets that flag, so `PlacingHit()` still belongs to the lift when the entity arrives.

This pause also improves what the player sees. At present the ghost can drift after the pointer while the real thing is about to appear at the place of the lift. With the pause the ghost stands where it was released, up to the jitter added to the spawn position, until the creation ends. In the mouse example the hit is still the character's collider at x = 2, and the prop goes to that character.

The price is that the preview of a pick made during a creation does not follow the finger until that creation is over. I accept this, because a lift in that time is ignored anyway by the `_spawning` check at the top of `TrySpawn`, so a moving ghost would promise a placement that cannot happen yet. The ignored lift leaves the later pick armed, and the next press and lift places it.

Holding the cast still brings one hazard that needs care. The hit stores a plain collider pointer, and the character may be erased while the factory works. Without a new cast that pointer would not be refreshed, and `TrySetInHand` would follow it. So `Placement` keeps an `engine::Handle` to the collider, and the hand-over runs only if the handle still resolves. If the character is gone, or nothing was under the lift, the prop simply stays in the scene and is still held on the plane.

There is a related leftover in `_pressedWhileArmed`. It is written only when a press or a lift is heard. If the tool is disabled between a press and its lift, the flag stays true, and after enabling it again a lift whose press was never heard can place something. In the same way, a press begun with one pick can survive `Deactivate()` and place the next pick when the finger rises. Clearing the flag in both `OnDisable` and `Deactivate` ties a press to the pick it was begun with.

That clearing also fits the new rule for later picks. A press begun on the scene for the chair while the crate is being created is not forgotten when the crate arrives, because `Deactivate()` does not run in that case. If the finger rises after the crate has arrived, the chair is placed. If it rises before, the lift is ignored and the chair waits for another press.

Failure follows the same path. When the factory throws, the error is logged and `entity` stays null, and the final check still decides about disarming. A failed crate whose pick is still held is disarmed as now, while a chair picked in the meantime survives the crate's failure. The check on `self` stays in front of all member access, so a tool destroyed during the creation is not touched.

Tests should use a factory whose creation can be held open. One should pick a second record while the first is pending, finish the first, and expect the second to be still armed, with a variant that picks the same record again. Another should lift over a character, move the pointer away before finishing, and expect the prop in that character's hands and the preview unmoved. A third should destroy the character during the wait and expect no grab. A last one should disable the tool in the middle of a press, enable it again, and expect the next unpaired lift to place nothing.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/math/Types.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Log.h"
@@ -23,6 +26,31 @@
 
 namespace bonebox {
 
+namespace {
+
+// What one lift of the finger settled. The factory may take several frames to create the thing,
+// and the player goes on in the meantime: what follows the creation is decided from this, not
+// from whatever the tool holds by then.
+struct Placement {
+  ResourceEntity* record = nullptr;
+  bool character = false;
+  engine::Vector3 position{0};
+  engine::Quaternion rotation{1, 0, 0, 0};
+  // The preview that was lifted, and the collider it was lifted over (none over empty space).
+  // Both may be destroyed before the thing is there.
+  engine::Handle<engine::GameObject> view;
+  engine::Handle<engine::Collider> under;
+
+  // Whether `pick` and its `preview` are still the ones that were placed. The record alone does
+  // not tell: the same one may have been picked again. A later pick has a preview of its own, or
+  // none while its template loads.
+  bool Holds(const ResourceEntity* pick, const engine::GameObject* preview) const {
+    return pick == record && preview && preview == view.Get();
+  }
+};
+
+}  // namespace
+
 void Spawner2DTool::Construct(engine::Optional<EntitiesFactory> entitiesFactory,
                               engine::Optional<IAssetProvider> assetProvider,
                               engine::Optional<IAnalyticsService> analyticsService,
@@ -56,10 +84,14 @@
     _touchPress->canceled.Unsubscribe(_released);
   }
   _touchPress = nullptr;
+  // The lift of a press under way is not heard any more: a later lift must not be taken for it.
+  _pressedWhileArmed = false;
 }
 
 void Spawner2DTool::Deactivate() {
   _resourceEntityForSpawn = nullptr;
+  // A press belongs to the pick it was begun with: its lift must not place the next one.
+  _pressedWhileArmed = false;
   PreviewSpawnerTool::Deactivate();
 }
 
@@ -84,7 +116,10 @@
 }
 
 void Spawner2DTool::LateUpdate() {
-  if (IsActive()) ProcessPlacing();
+  // While a placed thing is being created the preview stands where it was lifted, and the latest
+  // cast stays the one of that lift: TrySetInHand reads it when the thing is there. The preview
+  // of a pick made in the meantime follows the finger once the creation has ended.
+  if (IsActive() && !_spawning) ProcessPlacing();
 }
 
 void Spawner2DTool::ProcessPlacing() {
@@ -107,7 +142,10 @@
 engine::Task<InteractableObject*> Spawner2DTool::TrySpawn() {
   engine::GameObject* view = _entityView.Get();
   // Before the first preview there is no place to spawn at: the pick stays armed.
-  if (!view || _spawning) co_return nullptr;
+  if (!view) co_return nullptr;
+  // One creation at a time. A lift during it is ignored, and a pick made during it stays armed
+  // for the next press.
+  if (_spawning) co_return nullptr;
   if (PointerOverUI()) {
     Deactivate();
     co_return nullptr;
@@ -125,15 +163,23 @@
   // A tap, or a click whose mouse move comes in the same frame, lifts before the preview has
   // followed it: the place is taken under the finger now, not where the preview was drawn last.
   ProcessPlacing();
-  const engine::Vector3 position = view->transform().position() + SpawnJitter();
-  const engine::Quaternion rotation = view->transform().rotation();
-  const bool character = dynamic_cast<CharacterEntity*>(record) != nullptr;
+  const Placement placement{
+      .record = record,
+      .character = dynamic_cast<CharacterEntity*>(record) != nullptr,
+      .position = view->transform().position() + SpawnJitter(),
+      .rotation = view->transform().rotation(),
+      .view = engine::Handle<engine::GameObject>(view),
+      .under = engine::Handle<engine::Collider>(PlacingHit().collider),
+  };
   engine::Handle<Spawner2DTool> self(this);
   _spawning = true;
   InteractableObject* entity = nullptr;
   try {
-    entity = character ? co_await _entitiesFactory->CreateCharacter(record->ID(), position, rotation, true)
-                       : co_await _entitiesFactory->CreateProp(record->ID(), position, rotation, nullptr);
+    if (placement.character) {
+      entity = co_await _entitiesFactory->CreateCharacter(record->ID(), placement.position, placement.rotation, true);
+    } else {
+      entity = co_await _entitiesFactory->CreateProp(record->ID(), placement.position, placement.rotation, nullptr);
+    }
   } catch (const std::exception& e) {
     engine::log::Error("[SPAWNER 2D] \"" + record->ID() + "\" could not be created: " + e.what());
   }
@@ -141,17 +187,21 @@
   _spawning = false;
   if (entity) {
     if (_analyticsService) _analyticsService->SendEntitySpawnedEvent(record->ResourceName());
-    if (!character) {
-      TrySetInHand(entity);
+    if (!placement.character) {
+      // The hit keeps a plain pointer: what was under the lift may have been removed since.
+      if (placement.under.Get()) TrySetInHand(entity);
       HoldOnPlane(entity);
     }
   }
-  Deactivate();
+  // One pick, one placement: only the pick that was placed is used up. One made while the thing
+  // was being created stays armed, whether or not the creation succeeded.
+  if (placement.Holds(_resourceEntityForSpawn, EntityView())) Deactivate();
   co_return entity;
 }
 
 void Spawner2DTool::TrySetInHand(InteractableObject* entity) {
   IGrabbable* grabbable = entity->GetInteractive<IGrabbable>();
+  // Still the hit of the lift: no cast is made while the thing is being created (see LateUpdate).
   engine::Collider* under = PlacingHit().collider;
   if (!grabbable || !under) return;
   InteractableObject* target = under->GetComponentInParent<InteractableObject>();
